The tests for rings and spirals say too little about the panels along the conductor. The ring volume test compares only node and panel counts, and the spiral test compares only the node count and never meshes with triangles. A ring or spiral whose buffer bands sat in the wrong place would pass both.

Please hold rings and spirals to the same standard as bars: stored counts and lists, panel types, and which bands are split into triangles. Include spirals with triangles and short divisions where the buffer bands meet. Existing bar checks must stay as strict.

The bar test is the strict one today. For each case it compares `numNode_` and `numPanel_` with `boxCounts`, compares the sizes of `nodeList` and `panelList_` with the same numbers, checks the number of corners against the shape, and lets `expectBarPanelTypes` decide the type of every panel from its position. The ring loop stops after `numNode_` and `numPanel_`. The spiral loop compares only `numNode_` with the formula and always passes `true` for quadrilaterals only.

That matters because the type is what the rest of the program reads from a panel. `Mesh` answers `isContact`, `isNonContact` and `isBuffer` from the type alone. If a curved conductor had its buffers one band too far in, the surface would still be closed, its normals would still point inwards and its volume would not change, so the checks in these two loops would stay green.

The rule itself is not specific to bars. Once each panel has a `ymin` and a `ymax` along the conductor, the existing body decides between left end, right end, buffer band and plain band using only `length`, `dy` and the divisions. What ties it to a bar is the few lines at the top that find the left end and the axis, and the one line that projects a node onto that axis. I therefore separate the two: `expectPanelTypes` takes one position per node and a total length, and each shape supplies its own positions.

For a bar the positions are the same projection as now, including the swap of the ends when `p3` lies on the negative side. `expectBarPanelTypes` keeps its name and its call, and only fills a vector before handing over. I pass the divisions in a small `Layout` struct, still called `c` in the body, so the conditions and failure texts that already work there can stay as they are.

For a ring or spiral the natural position is the angle, since that is the local y of both box meshes. The angle that `std::atan2` returns is not enough, though. In a ring without a gap, the start and the end of the sweep lie on the same ray, and a spiral of two turns passes every ray twice or more. Using the bare angle, the right end of such a conductor would look like the left end.

The first spiral case shows this with numbers. It has 2 turns in 40 steps, so the sweep is 4 pi and one step is about 0.314. The contours after 10 and after 30 steps lie at pi and 3 pi, which are the same ray. The last contour lies at 4 pi, but its bare angle is 0, so its panels would be expected to be `LEFT_CONTACT` although they belong to the other end.

One way out is to derive the contour from the node number, because the nodes of a cross-section are probably numbered contour by contour. That does not cover the nodes inside the end faces, which belong to no contour outline, and it would make the type check depend on a numbering convention. Another way is to use the radius of a spiral to tell the turns apart, but that fails for the spiral case without pitch and for a closed ring.

Instead I carry the angle along the surface. Node 0 keeps its bare angle, and every node that shares a panel edge with a node already reached gets that node's angle plus the difference of the two bare angles, brought into half a turn either way by `std::remainder`. This is right as long as one step spans less than half a turn, which holds for every case in the two loops. The surface is connected, so every node is reached, including those inside the ends, and two nodes at the same point in space still get different angles when they belong to different ends.

The only assumption left about numbering is that node 0 lies at the start of the conductor. I consider that a fair thing to rely on, because a start elsewhere would show up as wrong end panels and not pass silently. Rounding is no concern either: the differences telescope along a path, so the error stays near the precision of a double, while the tolerance is 1e-9 of the sweep.

While the expected band is known, the expected shape is known too. `boxCounts` already says that without the quadrilateral restriction the bands between the buffers are split in two, but a total cannot tell which bands were split. I add a shape expectation beside the type: a triangle only for a side panel of a plain band when triangles are allowed, and a quadrilateral for everything else. The end faces of a grounded bar are also plain panels, but they are not split, so the shape is set only in the branch for side bands.

The count checks of the bar loop move into `expectCounts`, which all three loops call. It still compares the counters and the list sizes separately, and still checks three or four corners against the shape, so the bar loses nothing. The ring gains the list sizes and corner counts, and the spiral gains the panel count as well.

The ring cases need more than new checks. I add a closed ring with 3 by 2 divisions, which has two inner nodes at each end, so the coinciding ends are tried with inner nodes. I also add a ring with 4 steps, where no plain band is left, and one with 5, where exactly one is. All three allow triangles. Every panel remains flat, so the existing volume formula with its tolerance of 1e-9 applies to them unchanged.

The spiral cases get a `quadOnly` field, and the three present ones keep `true`. Of the two new cases with triangles, the smaller has 1 by 1 divisions and 4 steps over half a turn. In the first pass all 16 side panels are buffers, and with the 2 ends that makes 18 panels. In the second pass there are 8 steps: 4 buffer bands with 16 quadrilaterals, 4 plain bands with 32 triangles, and 2 ends, so 50 panels.

The convergence checks have to hold for that coarse case too. A flat step has `sin(dtheta) / dtheta` of the curved area, so with a step of pi / 4 the relative error is about 0.0997, below the limit of about 0.154. Halving the step gives about 0.0255, a ratio of about 3.91, inside the allowed 4.0 plus or minus 0.3. Splitting a band does not move the surface, because the side panels of the strip are planar: the walls are vertical and the top and bottom are level.

The file uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. Failure messages in the spiral loop now need the number of steps as well, because each case runs twice and the turns alone do not say which pass failed. No expectation is loosened, and the mesher itself needs no change: the new expectations are the bar rules applied to shapes that, according to the mesh headers, go through the same box mesher.

@@ -1,8 +1,10 @@
 // Bars, rings and spirals: closed inward surfaces, counts, panel types and steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "inc/constants.h"
 #include "mesh/mesh.h"
@@ -52,6 +54,17 @@
   return {J * (ny + 1) + 2 * (nx - 1) * (nz - 1), panels};
 }
 
+// Compares the stored counters and the lists with the formula separately, so neither can drift
+// from the other, and the number of corners of each panel with its shape.
+void expectCounts(mesh::MeshCond const& m, Counts const& n, std::string const& name) {
+  EXPECT_EQ(m.numNode_, n.nodes) << name;
+  EXPECT_EQ(static_cast<int>(m.nodeList.size()), n.nodes) << name;
+  EXPECT_EQ(m.numPanel_, n.panels) << name;
+  EXPECT_EQ(static_cast<int>(m.panelList_.size()), n.panels) << name;
+  for (auto const& p : m.panelList_)
+    EXPECT_EQ(p.nodeIndex.size(), p.shape == mesh::TRIANGLE ? 3u : 4u) << name;
+}
+
 // The bar is given by a corner p0 and the far ends p1, p2, p3 of the three edges that meet there.
 // Contacts lie at the two ends of the p0 to p3 edge, which ny divides.
 struct BarCase {
@@ -62,35 +75,35 @@
   bool grounded;
 };
 
-// Expected type of each panel from where it lies along the bar.
-void expectBarPanelTypes(mesh::MeshCond const& m, BarCase const& c) {
-  // The left end is at p0, or at p3 when p3 lies on the negative side.
-  V axis = c.p3 - c.p0;
-  // Must be read before the axis is normalised in the next statement.
-  double length = axis.length();
-  axis.normalize();
-  // Local y is the p2 edge crossed with the p1 edge, z x x. For p1 along x and p2 along z it is
-  // +y, so a p3 at negative y gives a negative dot product and swaps the ends.
-  V cross = rezu::cross(c.p2 - c.p0, c.p1 - c.p0);
-  bool flipped = axis * cross < 0;
-  V left = flipped ? c.p3 : c.p0;
-  if (flipped) axis = -axis;
+// What the panel types and shapes depend on, the same for a bar, a ring and a spiral.
+struct Layout {
+  std::string name;
+  int nx, nz, ny;
+  bool quadOnly, grounded;
+};
+
+// Expected type and shape of each panel from where it lies along the conductor. The vector along
+// holds one position for each node, from 0 at the left end to length at the right end: a distance
+// for a bar, an angle for a ring or spiral.
+void expectPanelTypes(mesh::MeshCond const& m, std::vector<double> const& along, double length,
+                      Layout const& c) {
   double dy = length / c.ny;
-  // Scaled with the bar, so that bars of any length get the same relative allowance for rounding.
+  // Scaled with length, so that every conductor gets the same relative allowance for rounding.
   double tol = 1e-9 * length;
   // Indexed by the panel type itself, so the values of the type enumerators have to stay below 5.
   int counts[5] = {0, 0, 0, 0, 0};
   for (std::size_t j = 0; j < m.panelList_.size(); ++j) {
     auto const& p = m.panelList_[j];
-    // The extent of the panel along the bar decides its place. Both limits are needed: a side
-    // panel in the first band also touches y = 0, but its ymax is dy.
+    // The extent of the panel along the conductor decides its place. Both limits are needed: a
+    // side panel in the first band also touches y = 0, but its ymax is dy.
     double ymin = 1e300, ymax = -1e300;
     for (int n : p.nodeIndex) {
-      double y = (m.nodeList[n] - left) * axis;
+      double y = along[n];
       ymin = std::min(ymin, y);
       ymax = std::max(ymax, y);
     }
     int expected;
+    int shape = mesh::QUADRILATERAL;
     if (ymax < tol) {
       // A grounded bar has no contacts, so its end faces are plain panels.
       expected = c.grounded ? mesh::NON_CONTACT : mesh::LEFT_CONTACT;
@@ -106,8 +119,11 @@
       // For ny = 7 bands 0, 1, 5 and 6 are buffers and 2 to 4 are plain. For ny = 4 the two ranges
       // meet and no plain band is left.
       expected = (ring < 2 || ring > c.ny - 3) ? mesh::BUFFER : mesh::NON_CONTACT;
+      // Only the plain bands are split, never a buffer band or an end face.
+      if (expected == mesh::NON_CONTACT && !c.quadOnly) shape = mesh::TRIANGLE;
     }
     EXPECT_EQ(p.type, expected) << c.name << " panel " << j;
+    EXPECT_EQ(p.shape, shape) << c.name << " panel " << j;
     ++counts[p.type];
   }
   int ends = c.nx * c.nz;
@@ -117,6 +133,63 @@
   }
   // For a grounded bar this includes the end faces, which were counted as plain panels above.
   EXPECT_EQ(m.numNonContactPanel_, counts[mesh::NON_CONTACT] + counts[mesh::BUFFER]) << c.name;
+}
+
+// Panel types of a bar, whose nodes are placed by their distance from the left end.
+void expectBarPanelTypes(mesh::MeshCond const& m, BarCase const& c) {
+  // The left end is at p0, or at p3 when p3 lies on the negative side.
+  V axis = c.p3 - c.p0;
+  // Must be read before the axis is normalised in the next statement.
+  double length = axis.length();
+  axis.normalize();
+  // Local y is the p2 edge crossed with the p1 edge, z x x. For p1 along x and p2 along z it is
+  // +y, so a p3 at negative y gives a negative dot product and swaps the ends.
+  V cross = rezu::cross(c.p2 - c.p0, c.p1 - c.p0);
+  bool flipped = axis * cross < 0;
+  V left = flipped ? c.p3 : c.p0;
+  if (flipped) axis = -axis;
+  std::vector<double> along;
+  for (V const& node : m.nodeList) along.push_back((node - left) * axis);
+  expectPanelTypes(m, along, length, {c.name, c.nx, c.nz, c.ny, c.quadOnly, c.grounded});
+}
+
+// The angle of each node from the start direction, counted on over full turns.
+std::vector<double> arcAngles(mesh::MeshCond const& m, V const& centre, V axis, V start) {
+  axis.normalize();
+  start.normalize();
+  V side = rezu::cross(axis, start);
+  std::vector<double> bare;
+  for (V const& node : m.nodeList) {
+    V r = node - centre;
+    bare.push_back(std::atan2(r * side, r * start));
+  }
+  // The bare angle repeats after each turn, so the two ends of a closed ring would look the same.
+  // The angle is therefore carried from node 0, at the start, over the panel edges. No edge spans
+  // half a turn, so the shorter way round is the right one.
+  std::vector<double> angle = bare;
+  std::vector<bool> reached(bare.size(), false);
+  reached[0] = true;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (auto const& p : m.panelList_)
+      for (std::size_t k = 0; k < p.nodeIndex.size(); ++k) {
+        int a = p.nodeIndex[k], b = p.nodeIndex[(k + 1) % p.nodeIndex.size()];
+        if (reached[a] == reached[b]) continue;
+        int from = reached[a] ? a : b, to = reached[a] ? b : a;
+        angle[to] = angle[from] + std::remainder(bare[to] - bare[from], kTwoPi);
+        reached[to] = true;
+        grown = true;
+      }
+  }
+  return angle;
+}
+
+// Panel types of a ring or spiral, whose nodes are placed by their angle.
+template <class Shape>
+void expectArcPanelTypes(mesh::MeshCond const& m, Shape const& s, double sweep, bool quadOnly,
+                         std::string const& name) {
+  expectPanelTypes(m, arcAngles(m, s.p0, s.p1 - s.p0, s.p2 - s.p0), sweep,
+                   {name, s.nWidth, s.nThickness, s.nLength, quadOnly, s.isGrounded()});
 }
 
 }  // namespace
@@ -158,16 +231,8 @@
     double volume = (c.p1 - c.p0).length() * (c.p2 - c.p0).length() * (c.p3 - c.p0).length();
     EXPECT_TRUE(testutil::isClosedInwardSurface(testutil::checkSurface(m), volume, 1e-9))
         << c.name;
-    Counts n = boxCounts(c.nx, c.ny, c.nz, c.quadOnly);
-    EXPECT_EQ(m.numNode_, n.nodes) << c.name;
-    // The stored counters and the lists are compared with the formula separately, so neither can
-    // drift from the other.
-    EXPECT_EQ(static_cast<int>(m.nodeList.size()), n.nodes) << c.name;
-    EXPECT_EQ(m.numPanel_, n.panels) << c.name;
-    EXPECT_EQ(static_cast<int>(m.panelList_.size()), n.panels) << c.name;
+    expectCounts(m, boxCounts(c.nx, c.ny, c.nz, c.quadOnly), c.name);
     expectBarPanelTypes(m, c);
-    for (auto const& p : m.panelList_)
-      EXPECT_EQ(p.nodeIndex.size(), p.shape == mesh::TRIANGLE ? 3u : 4u) << c.name;
   }
 }
 
@@ -255,6 +320,10 @@
       {2.0, 1.0, 0.0, 0.5, 2, 1, 16, true, true},   {2.0, 1.0, 0.25, 0.5, 3, 2, 12, true, true},
       {3.0, 2.5, 0.5, 1.0, 1, 1, 6, false, true},   {2.0, 1.0, 0.25, 0.3, 2, 2, 9, false, false},
       {5.0, 1.0, 0.5, 2.0, 4, 3, 10, true, false},
+      // Closed with nodes inside the ends, then without a plain band, then with just one.
+      {2.0, 1.0, 0.0, 0.5, 3, 2, 11, true, false},
+      {2.0, 1.0, 0.5, 0.5, 2, 2, 4, true, false},
+      {2.0, 1.0, 0.5, 0.5, 2, 2, 5, false, false},
   };
   for (auto const& c : cases) {
     Structure s;
@@ -272,9 +341,8 @@
     std::string name = "ring gap " + std::to_string(c.gap) + " ny " + std::to_string(c.ny);
     EXPECT_TRUE(testutil::isClosedInwardSurface(testutil::checkSurface(m), volume, 1e-9))
         << name;
-    Counts n = boxCounts(c.nx, c.ny, c.nz, c.quadOnly);
-    EXPECT_EQ(m.numNode_, n.nodes) << name;
-    EXPECT_EQ(m.numPanel_, n.panels) << name;
+    expectCounts(m, boxCounts(c.nx, c.ny, c.nz, c.quadOnly), name);
+    expectArcPanelTypes(m, *ring, sweep, c.quadOnly, name);
   }
   {
     // Three quarters of a turn.
@@ -322,11 +390,14 @@
   struct Case {
     double inner, outer, nextInner, turns, thickness;
     int nx, nz, ny;
-    bool nonUniform;
+    bool nonUniform, quadOnly;
   } cases[] = {
-      {1.0, 1.5, 2.0, 2.0, 0.2, 2, 1, 40, true},
-      {1.0, 1.4, 2.0, 1.5, 0.3, 3, 2, 36, false},
-      {2.0, 2.5, 2.0, 1.0, 0.5, 2, 2, 24, true},  // no pitch: a ring of one turn
+      {1.0, 1.5, 2.0, 2.0, 0.2, 2, 1, 40, true, true},
+      {1.0, 1.4, 2.0, 1.5, 0.3, 3, 2, 36, false, true},
+      {2.0, 2.5, 2.0, 1.0, 0.5, 2, 2, 24, true, true},  // no pitch: a ring of one turn
+      {1.0, 1.5, 2.0, 1.25, 0.2, 3, 2, 20, true, false},
+      // All buffers in the first pass, four split bands in the second.
+      {1.5, 2.0, 2.5, 0.5, 0.4, 1, 1, 4, false, false},
   };
   for (auto const& c : cases) {
     // The growth of the radius per radian: the inner edge moves from inner to nextInner in one
@@ -344,13 +415,16 @@
       Structure s;
       // The shift doubles the angle steps in the second pass, 40 to 80 in the first case.
       int ny = c.ny << refine;
-      mesh::MeshSpiral m(s.spiral(c.inner, c.outer, c.nextInner, c.turns, c.thickness, c.nx,
-                                  c.nz, ny, 1.0, V(0.5, 0.5, 0), rotate(V(0, 0, 1)),
-                                  rotate(V(0, 1, 0))),
-                         c.nonUniform, true, false);
+      surf::Spiral* spiral =
+          s.spiral(c.inner, c.outer, c.nextInner, c.turns, c.thickness, c.nx, c.nz, ny, 1.0,
+                   V(0.5, 0.5, 0), rotate(V(0, 0, 1)), rotate(V(0, 1, 0)));
+      mesh::MeshSpiral m(spiral, c.nonUniform, c.quadOnly, false);
+      std::string name =
+          "spiral turns " + std::to_string(c.turns) + " ny " + std::to_string(ny);
       auto check = testutil::checkSurface(m);
-      EXPECT_TRUE(testutil::isClosedInwardSurface(check)) << "spiral turns " << c.turns;
-      EXPECT_EQ(m.numNode_, boxCounts(c.nx, ny, c.nz, true).nodes);
+      EXPECT_TRUE(testutil::isClosedInwardSurface(check)) << name;
+      expectCounts(m, boxCounts(c.nx, ny, c.nz, c.quadOnly), name);
+      expectArcPanelTypes(m, *spiral, sweep, c.quadOnly, name);
       // A surface whose normals point inwards has a negative signed volume, hence the minus sign.
       // For the first case the strip's volume is 0.2 * 0.5 * (1.25 * 4 pi + 4 pi) = 2.83.
       error[refine] = std::fabs(-check.signedVolume - exact) / exact;
